The two benchmarks that time collections over the live script objects, BM_CollectorYoung and BM_CollectorArrayOfReals, each spell out the same preparation: collector on, a generation 3 global object, the promoting collections. Each also repeats the same release of its objects at the end. The figures are only comparable while both start from the same state, and a correction made in one copy is easily missed in the other. State this common preparation and release once for both benchmarks. What is timed, the counters, and the order of collector calls and releases must stay as they are.

BM_CollectorYoung and BM_CollectorArrayOfReals open with the same seven statements. They initialise the memory manager, point dbg_csol at the dummy console, install the collector hooks, switch g_fJSGarbageCollection on, allocate g_pGlobal, set its generation to 3 and enter it as a root of g_GCGens[3]. The single difference is the slot count handed to ZQObjectBase::Alloc, which is 1 in the first benchmark and 2 in the second, because the second also stores an array in the global object.

The same repetition appears twice more. Both functions set a frame counter to 0 and run MarkAndSweepGen over the generations 2, 3 and 3 to promote what lives. Both finish by freeing the holder, freeing g_pGlobal and clearing it, freeing every entry of live, and calling ZQObjectBase::FreeAll. The first benchmark checks holder for null before freeing it, since its list form never makes one, while the second frees it unconditionally.

This matters more in a benchmark than it would in ordinary setup code. The reader compares the young collection of one function with the young collection of the other, and that only means something if both start with the same promoted state. If someone adds a fourth promoting collection to one copy, or sets the global object up differently there, both functions still compile and run, and their numbers quietly stop describing the same situation.

I therefore want three small functions in the anonymous namespace, just ahead of BM_CollectorYoung. SetUpCollector takes the global object's slot count and performs the seven opening statements in their present order. PromoteLive runs the three collections and returns the next frame number. FreeObjects takes the holder and the live array and does the final releases, with the null check kept so that the list form can pass a null holder.

A fixture class with a constructor and destructor is the obvious alternative, but the closing sequence argues against it. In BM_CollectorYoung, Collector_Reset runs first, then DS_DestroyAll, and only then are the holder and the other objects freed. The second benchmark has no DS_DestroyAll there. A destructor would need either a switch for that call or a changed order, and I would rather leave Collector_Reset and DS_DestroyAll visible in the benchmark bodies and share only the part that is truly identical. Plain functions also match the helpers the file already has, such as MakeGarbage.

For the same reason I leave StartGCThread in BM_CollectorYoung, directly after the setup call. It depends on that benchmark's own argument, and it has to stay behind VM_InstallCollectorHooks, because the thread is probably started through those hooks. The second benchmark likewise keeps its Collector_TakeBackReleased call after the promotion, since the first one makes no such call at that point. I also leave the creation of the holder and the live objects where it is: one benchmark may put the objects into a list instead of a holder, so folding that in would mean passing the choice down for little gain.

Two concrete cases show that behaviour is kept. With the old-holder form of BM_CollectorYoung, the present lines allocate a global object of 1 slot and pass frames 0, 1 and 2 to the collections of generations 2, 3 and 3, so frame is 3 when the timed loop begins. With the new lines, SetUpCollector(1) makes the same object, and PromoteLive passes the same three frames and returns 3, which initialises frame. For the second benchmark, SetUpCollector(2) gives the global object its 2 slots, and frame again comes out as 3 before Collector_TakeBackReleased runs.

The release side has one edge case, the null holder. In the list form, holder is still null at the end, and today the condition skips the call to ZQObjectBase::Free. FreeObjects makes the same test, then frees g_pGlobal, sets it to null, frees the kLive entries by index and calls FreeAll. The index loop replaces the range loop because the array now arrives as a pointer, and it visits the same entries in the same order. For the second benchmark the test is always true, as it always makes a holder, so it costs a single comparison outside any timed section.

None of the three functions is called inside a timed loop. Setup and promotion happen before the loop and the release happens after it, so no extra call enters the measured interval. I declare the slot count as uint32_t because that is what ZQObjectBase::Alloc takes, which avoids an implicit signed conversion from a variable.

There is no new behaviour for a test to pin down. The useful check is to build the benchmarks and run both forms of BM_CollectorYoung, with and without the release thread, together with every row of BM_CollectorArrayOfReals in one process. That exercises the null holder, both slot counts, and a fresh setup after each release. The freed, touched and elements counters should mean exactly what they mean now, because the statements that fill them are left alone.

@@ -59,14 +59,38 @@
     }
 }
 
-void BM_CollectorYoung(benchmark::State& state, bool inList) {
+// Switches the collector on and makes the global object, with `slots`
+// members, an old one: of generation 3 and a root of it.
+void SetUpCollector(uint32_t slots) {
     MemoryManager::Init();
     dbg_csol = &g_dummyConsole;
     VM_InstallCollectorHooks();
     g_fJSGarbageCollection = true;
-    g_pGlobal = ZQObjectBase::Alloc(1, VALUE_UNSET, true);
+    g_pGlobal = ZQObjectBase::Alloc(slots, VALUE_UNSET, true);
     g_pGlobal->m_generation = 3;
     g_GCGens[3].AddRoot(g_pGlobal);
+}
+
+// Promotes what lives, as the game's own collections would have. Returns
+// the frame of the next collection.
+int64_t PromoteLive() {
+    int64_t frame = 0;
+    for (int g : {2, 3, 3}) MarkAndSweepGen(g, frame++);
+    return frame;
+}
+
+// Releases the holder (null when there is none), the global object and the
+// kLive live objects, once the collector has been reset.
+void FreeObjects(ZQObjectBase* holder, ZQObjectBase** live) {
+    if (holder != nullptr) ZQObjectBase::Free(holder);
+    ZQObjectBase::Free(g_pGlobal);
+    g_pGlobal = nullptr;
+    for (int i = 0; i < kLive; ++i) ZQObjectBase::Free(live[i]);
+    ZQObjectBase::FreeAll();
+}
+
+void BM_CollectorYoung(benchmark::State& state, bool inList) {
+    SetUpCollector(1);
     if (state.range(0) != 0) StartGCThread();
 
     static ZQObjectBase* live[kLive];
@@ -88,9 +112,7 @@
         else
             Store(holder, i, v);
     }
-    // Promote what lives, as the game's own collections would have.
-    int64_t frame = 0;
-    for (int g : {2, 3, 3}) MarkAndSweepGen(g, frame++);
+    int64_t frame = PromoteLive();
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,11 +125,7 @@
     state.counters["touched"] = g_GCGens[0].m_touched;
     Collector_Reset();
     DS_DestroyAll();
-    if (holder != nullptr) ZQObjectBase::Free(holder);
-    ZQObjectBase::Free(g_pGlobal);
-    g_pGlobal = nullptr;
-    for (ZQObjectBase* o : live) ZQObjectBase::Free(o);
-    ZQObjectBase::FreeAll();
+    FreeObjects(holder, live);
 }
 
 void BM_CollectorYoungOldHolder(benchmark::State& state) {
@@ -132,13 +150,7 @@
 // arrays were walked (counted under callgrind: 8.12 million before, 8.00
 // after, for the old-holder form's four collections).
 void BM_CollectorArrayOfReals(benchmark::State& state) {
-    MemoryManager::Init();
-    dbg_csol = &g_dummyConsole;
-    VM_InstallCollectorHooks();
-    g_fJSGarbageCollection = true;
-    g_pGlobal = ZQObjectBase::Alloc(2, VALUE_UNSET, true);
-    g_pGlobal->m_generation = 3;
-    g_GCGens[3].AddRoot(g_pGlobal);
+    SetUpCollector(2);
     ZQObjectBase* holder = ZQObjectBase::Alloc(kLive, VALUE_UNSET, true);
     Store(g_pGlobal, 0, ObjectValue(holder));
     static ZQObjectBase* live[kLive];
@@ -147,8 +159,7 @@
         Store(live[i], 0, RValue_Real(i));
         Store(holder, i, ObjectValue(live[i]));
     }
-    int64_t frame = 0;
-    for (int g : {2, 3, 3}) MarkAndSweepGen(g, frame++);
+    int64_t frame = PromoteLive();
     Collector_TakeBackReleased();
     // Stored after the promotions, as a step's store would be: the global
     // object stays a root of generation 0 through the young collections.
@@ -174,11 +185,7 @@
     state.counters["elements"] = static_cast<double>(length);
     state.counters["touched"] = g_objectstouched;
     Collector_Reset();
-    ZQObjectBase::Free(holder);
-    ZQObjectBase::Free(g_pGlobal);
-    g_pGlobal = nullptr;
-    for (ZQObjectBase* o : live) ZQObjectBase::Free(o);
-    ZQObjectBase::FreeAll();
+    FreeObjects(holder, live);
 }
 BENCHMARK(BM_CollectorArrayOfReals)
     ->ArgsProduct({{0, 1 << 20}, {0, 1}})
